The 64-point cloud made from a model should not depend on the unit in which the model was drawn, but today it does. In a very small solid, with sides around 1e-10, the points are never reordered into a shorter walk. A tiny flat model can pass as a solid, and a very large one is refused as having no area. The same solid drawn in very small or very large units should give the same cloud, and a flat model should be refused at those sizes too. Ordinary models should keep their present clouds.

The model path works directly in the model's own coordinates, and several of its steps only behave well when those coordinates are of moderate size. Nothing in the interface says so: the header promises 64 points centred and scaled to CLOUD_RADIUS, whatever unit the model came in. Three separate steps break this promise, and they have one cause.

The most likely case is the walk. A segment is reversed only if `after < before - 1e-9`, and that margin is a fixed distance in model units. For a cube with side 1e-10, a size that a molecule drawn in metres has, no distance inside the cube exceeds about 1.7e-10, so `before` is at most about 3.5e-10. Then `before - 1e-9` is negative, `after` cannot be negative, and the condition never holds. The walk keeps the order it had before the reversals, although the same cube with side 1 would have been improved wherever a reversal helped.

The second step is the flatness test. It divides the determinant by `trace * trace * trace`, which grows with the sixth power of the model's size. The ratio is independent of size on paper, as the comment there says, but not in a double. Take a flat square with side 1e-60 in the plane z = 0. With 20000 samples the trace is about 3e-117, and its cube underflows to 0. The determinant is 0 as well, so the quotient is NaN. `NaN < 1e-7` is false and the trace is above zero, so `is_flat` returns false and the square is accepted as a solid.

The third step is the area. `length(cross(b - a, c - a))` squares the components of a cross product, so it works with the fourth power of the size. For a cube with side 1e80 the cross product is about 1e160 and its square is infinite. The area is then not finite, it is counted as 0 like every other such area, the total stays 0, and the model is refused with "has no area". That message is plainly wrong for a cube.

I could mend each step separately: a margin relative to `before`, a matrix divided by its trace, and a length function that avoids overflow. That would mean three different remedies for one cause, and the next constant written in model units would bring the problem back. It is simpler to bring the model to a known size once, where the samples are taken. The later stages receive those samples, so they benefit without any change to their arithmetic.

The factor matters. Dividing by the exact side length would round every coordinate, and ordinary models could then come out with slightly different points. A power of two applied with `std::ldexp` only changes the exponent, so it is exact as long as nothing leaves the range of a double. Sums, products and square roots of the scaled values are then the scaled versions of the former ones, and comparisons between lengths turn out as before. This is how ordinary models keep their clouds.

I choose the power so that the largest side of the model's bounding box lands in [1, 2). `exponent` gets it from `std::frexp` on half of the box's extent. I halve `hi` and `lo` before subtracting, because two corners near opposite ends of the double range would otherwise give an infinite difference. For the cube with side 1e-10, the half side 5e-11 lies between 2^-35 and 2^-34, so the power is 34 and the side becomes about 1.72. The margin of 1e-9 is then tiny against the distances, and the reversals work again.

For the cube with side 1e80 the power is -265 and the side becomes about 1.69, so all areas are finite and the total is positive. For the flat square with side 1e-60, the scaled samples give a trace in the thousands while the determinant remains 0. The ratio is 0, which is below 1e-7, and the square is refused as flat, as it should be.

The box needs some care. If it covered every vertex, a stray vertex that belongs to no face could decide the scale, so only face corners should count. Even that is not enough: a face that is really a line, stretching far beyond the solid, adds no area but would still enlarge the box. The solid would then be scaled down to almost nothing. I therefore measure only faces that have an area.

That check must not depend on size either, or it would repeat the fault. `has_area` brings each of the two edges to a size near 1 with its own power of two before it takes the cross product. Since this scaling is exact, a face whose cross product cancels to zero still does so, and rounding does not turn a line into a sliver. Edges that are not finite make the face count as having no area, so NaN or infinity never reaches `std::frexp`.

If no face has an area, `lo` remains above `hi` and the power is 0. The coordinates are then used as they stand, and the existing check on `total` gives its usual refusal. I keep that check and the `std::isfinite` test on each area, because a face left out of the box can still produce an area that is not finite.

One small difference remains for ordinary models, namely the margin itself. A model with a largest side of 1.5 gets the power 0, so nothing changes for it at all. A model with side 100 gets the power -6, and 1e-9 after scaling corresponds to 6.4e-8 in its own units. A reversal that saves between 1e-9 and 6.4e-8 is no longer made there. With randomly placed samples such a near tie is very unlikely, and a saving of that size has no visible effect on the walk.

The cost is one more pass over the triangles, plus the scaling of three corners wherever a face is read. I scale the corners as they are read instead of copying the vertex list, since model_file.h allows up to four million triangles and a second list would take memory for little gain. `cloud_shape_from_model` needs a centre only in the same units as the samples, so its box stays as it is apart from sharing the `lowest` and `highest` helpers.

A test should build one solid at side 1 and again multiplied by 2^-34 and by 2^266, and expect identical shapes. Powers of two are the right factors there, because a factor such as 1e-10 rounds the coordinates themselves. A flat square with side 1e-60 should be refused with the message about one plane. A solid accompanied by a very long face without area should give the same shape as the solid alone, provided that face comes after the others. The callers write the shape with `cloud_shape_file`, and nothing changes for them in the signature or the error texts.

@@ -4,7 +4,8 @@
  * flatness test, 64 of them are picked far apart, and these are reordered into a short walk before
  * scaling and rounding. Every stage after the sampling reads the same sample list, so sampling has
  * to succeed first. The random sequence starts from a fixed seed on each call, so the result
- * depends on the model alone.
+ * depends on the model alone. Nor does the unit of the model matter: its corners are brought to a
+ * common size as they are read, so the limits in the later stages mean the same for every model.
  */
 #include "datamaker/cloud_points.h"
 
@@ -52,7 +53,70 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(Vec a) { return std::sqrt(dot(a, a)); }
 
+Vec lowest(Vec a, Vec b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec highest(Vec a, Vec b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+bool is_finite(Vec a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
 Vec vec(const ModelPoint& p) { return {p.x, p.y, p.z}; }
+
+// Multiplies by 2^power. Unlike any other factor this does not round, as long as the result stays
+// in the normal range of a double.
+Vec scaled(Vec a, int power)
+{
+    return {std::ldexp(a.x, power), std::ldexp(a.y, power), std::ldexp(a.z, power)};
+}
+
+// The e for which the largest coordinate, its sign aside, lies in [2^(e-1), 2^e); 0 for the zero
+// vector. The coordinates must be finite.
+int exponent(Vec a)
+{
+    int e = 0;
+    std::frexp(std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}), &e);
+    return e;
+}
+
+struct Face {
+    Vec a, b, c;
+};
+
+// The corners of one triangle, multiplied by 2^power.
+Face face(const Model& model, const std::array<uint32_t, 3>& t, int power)
+{
+    return {scaled(vec(model.vertices[t[0]]), power), scaled(vec(model.vertices[t[1]]), power),
+            scaled(vec(model.vertices[t[2]]), power)};
+}
+
+// Whether the face is more than a point or a line. Each edge is brought near length 1 first, so
+// that the squares in length() neither overflow nor vanish because of the face's size.
+bool has_area(const Face& f)
+{
+    const Vec ab = f.b - f.a, ac = f.c - f.a;
+    if (!is_finite(ab) || !is_finite(ac))
+        return false;
+    return length(cross(scaled(ab, -exponent(ab)), scaled(ac, -exponent(ac)))) > 0;
+}
+
+// The power of two that brings the largest side of the model's bounding box into [1, 2). Areas go
+// with the square of the size and the flatness test with its sixth power, so very small or very
+// large coordinates would leave the range of a double there.
+int unit_power(const Model& model)
+{
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    Vec lo = {INF, INF, INF}, hi = {-INF, -INF, -INF};
+    for (const auto& t : model.triangles) {
+        const Face f = face(model, t, 0);
+        // A face without area is never sampled, so however long it is, it must not set the size.
+        if (!has_area(f))
+            continue;
+        lo = lowest(lo, lowest(f.a, lowest(f.b, f.c)));
+        hi = highest(hi, highest(f.a, highest(f.b, f.c)));
+    }
+    // No face has an area: the coordinates stay as they are, and the sampling refuses the model.
+    if (lo.x > hi.x)
+        return 0;
+    // Half the side lands in [0.5, 1). Halving before subtracting keeps the difference finite.
+    return -exponent(hi * 0.5 - lo * 0.5);
+}
 
 // A small generator of our own (splitmix64), so that a model gives the same
 // points on every build.
@@ -72,17 +136,19 @@
     uint64_t state_ = 0x5eed;
 };
 
-// Points on the surface, each triangle hit in proportion to its area.
+// Points on the surface, each triangle hit in proportion to its area. They are given in the common
+// size of unit_power, not in the model's own unit.
 bool surface_samples(const Model& model, std::vector<Vec>& samples, std::string& error)
 {
     // Entry k holds the summed area of triangles 0 to k, so the entries must stay parallel to
     // model.triangles.
     std::vector<double> cumulative;
     cumulative.reserve(model.triangles.size());
+    const int power = unit_power(model);
     double total = 0;
     for (const auto& t : model.triangles) {
-        const Vec a = vec(model.vertices[t[0]]), b = vec(model.vertices[t[1]]), c = vec(model.vertices[t[2]]);
-        const double area = length(cross(b - a, c - a)) / 2;
+        const Face f = face(model, t, power);
+        const double area = length(cross(f.b - f.a, f.c - f.a)) / 2;
         // A triangle whose area is not finite adds nothing, yet still gets its entry so that the
         // indexes keep matching.
         total += std::isfinite(area) ? area : 0;
@@ -112,8 +178,8 @@
             u = 1 - u;
             v = 1 - v;
         }
-        const Vec a = vec(model.vertices[t[0]]), b = vec(model.vertices[t[1]]), c = vec(model.vertices[t[2]]);
-        samples.push_back(a + (b - a) * u + (c - a) * v);
+        const Face f = face(model, t, power);
+        samples.push_back(f.a + (f.b - f.a) * u + (f.c - f.a) * v);
     }
     return true;
 }
@@ -136,8 +202,10 @@
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     const double trace = m[0][0] + m[1][1] + m[2][2];
     // The sums in m are not divided by the sample count, since that factor and the model's size
-    // both cancel in this ratio. Equal spread along three axes gives 1/27, about 0.037. A trace of
-    // zero or NaN counts as flat.
+    // both cancel in this ratio. They cancel only while the cube of the trace fits a double, which
+    // the common size of the samples sees to: a flat square of side 1e-60 taken as it stands would
+    // give 0 / 0. Equal spread along three axes gives 1/27, about 0.037. A trace of zero or NaN
+    // counts as flat.
     return !(trace > 0) || det / (trace * trace * trace) < 1e-7;
 }
 
@@ -208,8 +276,10 @@
                                       (j + 1 < path.size() ? length(path[j] - path[j + 1]) : 0);
                 const double after = length(path[i] - path[j]) +
                                      (j + 1 < path.size() ? length(path[i + 1] - path[j + 1]) : 0);
-                // The margin makes each reversal a real gain; without it, rounding could flip
-                // equal lengths back and forth without end.
+                // The margin makes each reversal a real gain instead of a difference in rounding.
+                // It is a fixed length, which suits every model only because the points come in
+                // the common size of unit_power: in a model of side 1e-10 taken as it stands, no
+                // reversal could ever gain as much.
                 if (after < before - 1e-9) {
                     std::reverse(path.begin() + static_cast<long>(i) + 1, path.begin() + static_cast<long>(j) + 1);
                     better = true;
@@ -256,8 +326,8 @@
     // centre.
     Vec lo = samples[0], hi = samples[0];
     for (const Vec& s : samples) {
-        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y), std::min(lo.z, s.z)};
-        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y), std::max(hi.z, s.z)};
+        lo = lowest(lo, s);
+        hi = highest(hi, s);
     }
     const Vec centre = (lo + hi) * 0.5;
     if (is_flat(samples, centre)) {
